The credits code looks up two tables by step number, one for card texts and one for wipes, and each lookup spells out its own range check. The wipe table is also harder to read than it should be. Effects without strides still carry two zeros whose meaning is explained only further down, and the wipe of the last card shares a line with the wipe of the bare card. Please make the range rule live in one place and the wipe table readable one step per line. Line counts and started wipes must stay exactly as they are.

Both tables here are indexed by a step number that comes from outside, and both lookups guard it by hand. CreditsCardLineCount compares card_number with 0 and with std::size(kCards), and StartCreditsWipe does the same with step and std::size(kWipes). Each check needs a cast to int to avoid a signed/unsigned comparison. The two conditions are correct today, but they state one rule twice, and a later correction to one can easily miss the other.

The wipe table has a readability problem of its own. StepWipe has six fields, and the effects 1, 2 and 3 end in "0, 0" because they have no strides. That a zero stride_x means "no strides" is explained only inside StartCreditsWipe, away from the struct where someone would fill in a new row. The last line of the table also holds two entries, numbers 6 and 7, with a single comment, "the bare card", that applies only to entry 7. Anyone counting rows to find a step gets the wrong answer at the end.

For the lookup I want a small function template, EntryAt, that takes an array by reference and an index, and returns a pointer to the entry or null when the index is outside. The array size is deduced, so the bound cannot be paired with the wrong table. Both callers then only test for null. CreditsCardLineCount still answers 0 in that case, and StartCreditsWipe still returns without starting anything. The template uses std::size_t, so I include <cstddef>. The two hand-written checks are what needs std::size, so <iterator> can go with them.

For the table, I give stride_x and stride_y default member initializers of 0. StepWipe remains an aggregate, so the constexpr array still initialises from braces, and a row without strides simply stops after rows. The explanation of the zero moves to the comment on the struct, next to the default that makes it matter. Entries 6 and 7 each get a line and a comment of their own.

The obvious further simplification is to drop the branch and always call StartWipeStrided, with zeros where there are no strides. I don't do that. StartWipeGrid is documented as keeping the strides of the wipe before, so passing zeros would overwrite state that a later grid wipe on another screen may still read. Merging the two tables into one is another option, but entry 7 has a wipe and no card, so the merged table would need an empty card. It would also mean rewriting all the card texts for little gain.

Some concrete values show that nothing moves. For step 3, the present code reads {4, 20, 30, 12, 3, 2}, sees stride_x 3 and calls StartWipeStrided with those six numbers; the new code reads the same row and makes the same call. For step 7, the present row is {2, 30, 300, 8, 0, 0}. The new row is {2, 30, 300, 8} with both strides defaulted to 0, so StartWipeGrid still gets effect 2, interval 30, 300 columns and 8 rows.

At the edges, step 8 fails the present comparison with the table size of 8, and in the new code EntryAt returns null for it. A step of -1 is rejected by both versions as well. On the card side, CreditsCardLineCount(6) counts two texts and one null and gives 2, while 7 is past the seven cards and gives 0. The switch window relies on this difference in length: it draws a card only while the step is below its card count, but starts a wipe for the step either way.

A test should pin down exactly those boundaries: line counts for -1, 0, 6 and 7, and no wipe started for -1 and 8. It is also worth checking that a step without strides, such as 0, leaves the strides of an earlier strided wipe alone, since that is the reason the branch stays. The function signatures don't change, so callers need no adjustment.

@@ -5,8 +5,8 @@
  */
 #include "shell/debug_credits.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "media/dib_picture.h"
 #include "media/game_palette.h"
@@ -39,29 +39,39 @@
     {{"テストプレイ", "すべての仲間たちへ", nullptr}},
 };
 
-// Each step's wipe: effect, interval (ms), grid and strides.
+// The entry of `table` at `index`, or null when the number lies outside the table.
+template <typename Entry, std::size_t N>
+constexpr const Entry* EntryAt(const Entry (&table)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// Each step's wipe: effect, interval (ms), grid and strides. A zero stride_x marks an effect
+// without strides, whose stride_y is then not used; such an entry leaves both out.
 struct StepWipe {
-  int effect, interval, columns, rows, stride_x, stride_y;
+  int effect, interval, columns, rows;
+  int stride_x = 0, stride_y = 0;
 };
 // Entries 0 to 6 go with the seven cards; entry 7 has no card, so its picture carries no lines.
 constexpr StepWipe kWipes[] = {
-    {1, 10, 150, 120, 0, 0},                         // a rectangle from the centre
-    {2, 30, 30, 12, 0, 0},                           // rows from the top
-    {3, 20, 30, 1, 0, 0},                            // strips back and forth
-    {4, 20, 30, 12, 3, 2},                           // a lattice
-    {5, 20, 1, 120, 1, 8},                           // blinds
-    {6, 20, 30, 12, 10, 10},                         // blocks
-    {1, 10, 150, 120, 0, 0}, {2, 30, 300, 8, 0, 0},  // the bare card
+    {1, 10, 150, 120},        // a rectangle from the centre
+    {2, 30, 30, 12},          // rows from the top
+    {3, 20, 30, 1},           // strips back and forth
+    {4, 20, 30, 12, 3, 2},    // a lattice
+    {5, 20, 1, 120, 1, 8},    // blinds
+    {6, 20, 30, 12, 10, 10},  // blocks
+    {1, 10, 150, 120},        // the rectangle again, for the last card
+    {2, 30, 300, 8},          // rows from the top, for the bare card
 };
 
 }  // namespace
 
 int CreditsCardLineCount(int card_number) {
-  if (card_number < 0 || card_number >= static_cast<int>(std::size(kCards))) return 0;
+  const Card* card = EntryAt(kCards, card_number);
+  if (card == nullptr) return 0;
   int n = 0;
   // Counting the lines gives the index range DrawCreditsCard walks, so a card's nulls must stand
   // after its texts.
-  for (const char* line : kCards[card_number].lines) n += line != nullptr;
+  for (const char* line : card->lines) n += line != nullptr;
   return n;
 }
 
@@ -88,13 +98,12 @@
 }
 
 void StartCreditsWipe(win::Hwnd window, DibPicture* back, DibPicture* card, int step) {
-  if (step < 0 || step >= static_cast<int>(std::size(kWipes))) return;
-  const StepWipe& w = kWipes[step];
-  // A zero stride_x marks an effect without strides, whose stride_y is then not used.
-  if (w.stride_x == 0) {
-    StartWipeGrid(window, back, card, w.effect, w.interval, w.columns, w.rows);
+  const StepWipe* w = EntryAt(kWipes, step);
+  if (w == nullptr) return;
+  if (w->stride_x == 0) {
+    StartWipeGrid(window, back, card, w->effect, w->interval, w->columns, w->rows);
   } else {
-    StartWipeStrided(window, back, card, w.effect, w.interval, w.columns, w.rows, w.stride_x,
-                     w.stride_y);
+    StartWipeStrided(window, back, card, w->effect, w->interval, w->columns, w->rows, w->stride_x,
+                     w->stride_y);
   }
 }
